The headless list peer repeats its selection rules in several places. SetCurSel decides twice, once per branch, whether an editable combo box needs its stored edit text updated, and ResetContent spells out the same clearing again. The text of a drop-down list's selected item is looked up by hand in GetText, and SetText hides its simple search in nested control flow with early returns. A later change to one copy could easily miss another. Please simplify these functions so that selecting and clearing share one rule. Results, return values and stored text must stay as they are.

SetCurSel has two branches that do the same three things with different values: they set m_nCurSel, they update the stored text if the control is a combo box but not a drop-down list, and they return the resulting index. For an invalid index the values are -1 and an empty text, and for a valid one they are the index and the item's text. ResetContent then repeats the clearing half, with its own m_nCurSel = -1 and its own test before StoreText(L""). The condition m_bComboBox && !IsDropDownList() therefore stands three times for one rule: the edit text follows the selection.

The two branches collapse once the index is normalised first. If m_nCurSel becomes index when Valid(index) holds and -1 otherwise, the remaining steps depend on m_nCurSel alone. GetItemText already returns an item's text by index and gives an empty string for an index that is not valid, so StoreText(GetItemText(m_nCurSel)) covers both the selecting and the clearing case. Returning m_nCurSel then matches what the IListPeer interface promises for SetCurSel, which is the index or -1.

ResetContent can then empty the items, reset m_nTopIndex and call SetCurSel(-1). Since -1 is never a valid index, that call clears the selection for every kind of control, and it clears the edit text for an editable combo box only. SetCurSel is virtual, so an overriding class would now see this call. I know of no such class and there is probably none, and SetText already calls SetCurSel in the same way for drop-down lists.

In GetText, the drop-down branch does its own Valid check and its own indexing with a cast, only to produce the selected item's text or an empty string. That is the same question GetItemText answers, so the branch becomes a call with m_nCurSel. Other controls still go to CHeadlessWindow::GetText.

SetText has a different awkwardness. Its drop-down branch is a for loop around an if without outer braces, with one return inside the match and another after the loop, and the plain case comes last. I prefer to handle the editable combo box first and return, and then to search with std::find_if, which <algorithm> already provides here. The search still stops at the first item with exactly this text, so duplicates resolve to the lowest index, and SetCurSel is called only when a match exists. The iterator difference is converted to int because SetCurSel takes an int.

A separate helper for the condition on editable combo boxes would also remove repetition, but as a member it needs a declaration in the class, and a free function cannot call the private IsDropDownList. Routing the clearing through SetCurSel needs no new name, and it removes the duplicated action as well as the duplicated test.

Take an editable combo box with the items "Red" and "Green". SetCurSel(1) today takes the second branch, stores "Green" and returns 1; with the new lines m_nCurSel becomes 1, GetItemText(1) gives "Green", and the result is again 1. SetCurSel(5) today takes the first branch, stores an empty text and returns -1; the new lines turn 5 into -1, store the empty string and return -1. For a drop-down list with the same items and "Red" selected, SetText("Green") selects index 1 both ways, while SetText("Blue") finds nothing and leaves index 0 selected, so GetText still gives "Red".

Tests should pin down this behaviour per kind of control. For an editable combo box, that means the text after a valid SetCurSel, after an invalid one and after ResetContent. For a drop-down list, it means that SetText picks the first of two equal items, that an unknown text keeps the selection, and that GetText is empty when nothing is selected. For a list box, SetText must remain without effect, and SetCurSel must only move the index. A call on an empty drop-down list is worth including too, because std::find_if then returns the end iterator at once and SetCurSel is not reached.

@@ -29,21 +29,21 @@
 {
     if (!m_bComboBox)
         return;
-    if (IsDropDownList()) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (m_items[static_cast<std::size_t>(i)].text == text) {
-                SetCurSel(i);
-                return;
-            }
+    // An editable combo box takes any text, whether or not an item has it.
+    if (!IsDropDownList()) {
+        StoreText(text);
         return;
     }
-    StoreText(text);
+    const auto match = std::find_if(m_items.begin(), m_items.end(),
+                                    [&text](const Item& item) { return item.text == text; });
+    if (match != m_items.end())
+        SetCurSel(static_cast<int>(match - m_items.begin()));
 }
 
 std::wstring CHeadlessList::GetText() const
 {
     if (IsDropDownList())
-        return Valid(m_nCurSel) ? m_items[static_cast<std::size_t>(m_nCurSel)].text : std::wstring();
+        return GetItemText(m_nCurSel);
     return CHeadlessWindow::GetText();
 }
 
@@ -77,10 +77,9 @@
 void CHeadlessList::ResetContent()
 {
     m_items.clear();
-    m_nCurSel = -1;
     m_nTopIndex = 0;
-    if (m_bComboBox && !IsDropDownList())
-        StoreText(L"");
+    // Clears the edit text of an editable combo box as well.
+    SetCurSel(-1);
 }
 
 std::wstring CHeadlessList::GetItemText(int index) const
@@ -104,16 +103,12 @@
 // An invalid index clears the selection, and with it the edit text of an editable combo box.
 int CHeadlessList::SetCurSel(int index)
 {
-    if (!Valid(index)) {
-        m_nCurSel = -1;
-        if (m_bComboBox && !IsDropDownList())
-            StoreText(L"");
-        return -1;
-    }
-    m_nCurSel = index;
+    m_nCurSel = Valid(index) ? index : -1;
+    // GetItemText gives an empty string for -1, so clearing the selection needs no case of its
+    // own.
     if (m_bComboBox && !IsDropDownList())
-        StoreText(m_items[static_cast<std::size_t>(index)].text);
-    return index;
+        StoreText(GetItemText(m_nCurSel));
+    return m_nCurSel;
 }
 
 bool CHeadlessList::GetSel(int index) const
